Several picture tests can pass even when the behaviour they describe is broken. The damaged-storage test draws a white source onto a white target, and its replacement buffers hold undefined bytes. The out-of-bounds reads sit next to pixels that are white anyway. The clone checks do not confirm that clearing reached the copy, and the large-picture checks look at single pixels. Make these cases fail when damaged storage is drawn or written, when coordinates are clamped or run into the next row, or when a copy or a turn goes wrong. Keep the existing expectations.

The weakest case is the test with replaced storage. It creates `masked` as a fresh 8 x 8 picture, gives it a 2 x 2 mask, draws it onto a fresh `target` and expects `drawnPixels(*target)` to be empty. A new picture is white, and `drawnPixels` collects the pixels that are not white. If `drawPicture` ignored the wrong mask and copied every pixel, it would write white over white and the check would still pass.

The buffers in that test are also undefined. `QImage(4, 4, QImage::Format_RGB888)` and the `Format_Grayscale8` mask are never filled, and Qt leaves such memory uninitialised. A misread of the first could happen to give white, and a mask of 255 would hide the source completely. The comment also says that drawing and `setPixel` change nothing, yet only a read of (1,1) is checked, so a stray write into the foreign buffer goes unnoticed.

I fill the RGB888 buffer with 0x404040. Dark grey serves both directions: if it is misread as a pixel it is not white, and if the black `fillRect` or `setPixel` writes into it, the bytes change. Black would hide the writes and white would hide the misreads. A comparison with a snapshot taken before the drawing then pins down that the storage is left alone.

The source with the wrong mask becomes black, and its mask is filled with 0, which draws the owner's pixel opaque. Under the present lines, a `drawPicture` that wrongly went ahead would leave white at (0,0) and the set would be empty. Under the new lines it would leave black at (0,0), the set would contain that pixel, and the test would fail. I also check the target after each of the two draws, so a failure says which damaged source got through.

An expectation that nothing happens is only worth something if the same call normally does something. I therefore finish with an intact black picture under a fully opaque mask, drawn once at natural size and once with the same scaled arguments. Each draw has to fill all 64 pixels of the target. The target is cleared between the two, otherwise the second expectation would be met by what the first draw left behind.

The `RGBSurface` reads have a similar flaw. The only coloured pixel is (1,2), but the outside reads are at (-1,0) and (0,3). If coordinates were clamped, those would become (0,0) and (0,2), both white, so the test would pass. A read at (1,3) clamps to (1,2) and would give `RGB(1, 2, 3)` instead of white. A read at (4,1) catches a missing check on x: with three pixels per row stored back to back, its index is 1 * 3 + 4 = 7, which is also the index of (1,2). A write at (3,0) would land on (0,1) in the same way, and the existing `drawnPixels` comparison would report it. The comment that names the outside writes has to mention this one too. On the mask, where (0,0) is grey 40, reads at (-1,0) and (0,-1) must be white for the same reason.

In the clone test, `EXPECT_NE` shows that the two images differ but not which of them changed. The check that the original mask's corner is 0 would also pass if `clearRect` on the clone's mask did nothing. I compare the original with a snapshot, require the clone's mask to be entirely white, and require the original's mask to show exactly its 2 x 2 square. I do not use `drawnPixels` to prove the fill of the clone itself, because noise is almost entirely non-white already, and `EXPECT_NE` covers that write.

The large-picture test looks at one pixel in the middle of a 10 x 10 square. I check that the cleared copy is white throughout and that the original still holds exactly the square. After the counter-clockwise turn, x becomes the old y and y becomes 2047 minus the old x, so the square covers columns 100 to 109 and rows 1938 to 1947. A turn that is off by one row still covers the sampled pixel (105,1942), but it does not match that set. `turned` is also dereferenced without a check, so I assert that it is not null first.

One detail matters in how the test data is prepared. The non-const `image()` copies pixels that are still shared into a buffer of the picture's own kind. If I filled a named `QImage` and assigned it, the next write access might replace the foreign storage with something valid. I therefore assign a temporary, fill it in place, and take snapshots with `QImage::copy()`, which shares nothing.

I expect the new checks to hold without any change to the program. `storageIntact()` is documented as the condition without which pixel routines do nothing, and `drawPicture` probably consults it for its source. The alternative of only adding new tests would leave the misleading checks in place, so I sharpen the existing cases where they stand.

@@ -67,9 +67,15 @@
     EXPECT_EQ(copy->image(), picture->image());
     ASSERT_TRUE(copy->hasMask());
     EXPECT_EQ(copy->mask(false)->image(), picture->mask(false)->image());
+    const QImage before = picture->image().copy();
     copy->graphics().fillRect(0, 0, 4, 4);
     copy->mask(false)->graphics().clearRect(0, 0, 4, 4);
     EXPECT_NE(copy->image(), picture->image());
+    // It is the clone that changed: its mask is white throughout, while the original keeps its
+    // pixels and the square in its mask.
+    EXPECT_TRUE(drawnPixels(*copy->mask(false)).empty());
+    EXPECT_EQ(picture->image(), before);
+    EXPECT_EQ(drawnPixels(*picture->mask(false)), rectPixels(0, 0, 2, 2));
     // The original's mask corner is still 0, the value its fillRect set, so clearing the clone's
     // mask touched a separate buffer.
     EXPECT_EQ(picture->mask(false)->image().constScanLine(0)[0], 0);
@@ -122,18 +128,26 @@
     auto picture = Picture::create(3, 3);
     auto& surface = picture->rgbSurface();
     surface.setPixel(1, 2, RGB(1, 2, 3));
-    // Writes outside the 3 x 3 picture, at (-1,0) and (3,3), are dropped, and reads outside return
-    // white. Only (1,2) counts as drawn.
+    // Writes outside the 3 x 3 picture, at (-1,0), (3,0) and (3,3), are dropped, and reads outside
+    // return white. Only (1,2) counts as drawn.
     surface.setPixel(-1, 0, RGB(0, 0, 0));
+    surface.setPixel(3, 0, RGB(0, 0, 0)); // with rows stored back to back, the place of (0,1)
     surface.setPixel(3, 3, RGB(0, 0, 0));
     EXPECT_EQ(surface.pixel(1, 2), RGB(1, 2, 3));
     EXPECT_EQ(surface.pixel(-1, 0), RGB(255, 255, 255));
     EXPECT_EQ(surface.pixel(0, 3), RGB(255, 255, 255));
+    // These two would show the colour of (1,2): the first if coordinates were clamped to the
+    // picture, the second if x ran on into the next row.
+    EXPECT_EQ(surface.pixel(1, 3), RGB(255, 255, 255));
+    EXPECT_EQ(surface.pixel(4, 1), RGB(255, 255, 255));
     EXPECT_EQ(drawnPixels(*picture), (Pixels{{1, 2}}));
     auto mask = picture->mask(true);
     // A mask has an RGB surface too, and reads back the grey written to it.
     mask->rgbSurface().setPixel(0, 0, RGB(40, 40, 40));
     EXPECT_EQ(mask->rgbSurface().pixel(0, 0), RGB(40, 40, 40));
+    // Outside the mask it is white again, right next to the grey pixel.
+    EXPECT_EQ(mask->rgbSurface().pixel(-1, 0), RGB(255, 255, 255));
+    EXPECT_EQ(mask->rgbSurface().pixel(0, -1), RGB(255, 255, 255));
 }
 
 TEST(Picture, LargePicturesBehaveLikeSmallOnes) {
@@ -146,8 +160,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->image(), picture->image());
     copy->graphics().clearRect(0, 0, 2048, 1536);
+    // The clearing reached the whole copy and nothing of the original.
+    EXPECT_TRUE(drawnPixels(*copy).empty());
+    EXPECT_EQ(drawnPixels(*picture), rectPixels(100, 100, 10, 10));
     EXPECT_EQ(picture->rgbSurface().pixel(105, 105), RGB(0, 0, 0));
     auto turned = platform::rotate90(*picture);
+    ASSERT_NE(turned, nullptr);
+    // The turned square covers columns 100 to 109 and rows 1938 to 1947, and nothing else is drawn.
+    EXPECT_EQ(drawnPixels(*turned), rectPixels(100, 1938, 10, 10));
     // After rotate90, the filled square around (105,105) is found at (105,1942), 2047 being the
     // last column of the original.
     EXPECT_EQ(turned->rgbSurface().pixel(105, 2047 - 105), RGB(0, 0, 0));
@@ -162,17 +182,36 @@
     // Assigning through image() swaps in a 4 x 4 RGB888 buffer. Drawing and setPixel then change
     // nothing, and reads give white, instead of the bytes being read as 32-bit pixels.
     picture->image() = QImage(4, 4, QImage::Format_RGB888); // not what a 32-bit picture holds
+    // Dark grey gives away both a misread, which would not be white, and a black pixel written.
+    // Filled in place, and copied deeply, so that the picture's storage is never shared.
+    picture->image().fill(0x404040u);
+    const QImage replaced = picture->image().copy();
     picture->graphics().fillRect(0, 0, 8, 8);
     picture->rgbSurface().setPixel(1, 1, RGB(0, 0, 0));
     EXPECT_EQ(picture->rgbSurface().pixel(1, 1), RGB(255, 255, 255));
+    EXPECT_EQ(picture->image(), replaced);
 
     auto masked = Picture::create(8, 8);
+    // Black under an opaque mask, so that anything drawn from it would show on the white target.
+    masked->graphics().fillRect(0, 0, 8, 8);
     // An 8 x 8 picture is given a 2 x 2 Grayscale8 mask. Drawing either damaged picture leaves the
     // target untouched, and rotate90 refuses the masked one.
-    masked->mask(true)->image() = QImage(2, 2, QImage::Format_Grayscale8); // a mask of the wrong size
+    auto wrongMask = masked->mask(true);
+    wrongMask->image() = QImage(2, 2, QImage::Format_Grayscale8); // a mask of the wrong size
+    wrongMask->image().fill(0u);
     auto target = Picture::create(8, 8);
     target->graphics().drawPicture(*masked, 0, 0);
+    EXPECT_TRUE(drawnPixels(*target).empty());
     target->graphics().drawPicture(*picture, 0, 0, 16, 16, 0, 0, 8, 8);
     EXPECT_TRUE(drawnPixels(*target).empty());
+    // The same two calls fill the target when the source is intact.
+    auto intact = Picture::create(8, 8);
+    intact->graphics().fillRect(0, 0, 8, 8);
+    intact->mask(true)->graphics().fillRect(0, 0, 8, 8);
+    target->graphics().drawPicture(*intact, 0, 0);
+    EXPECT_EQ(drawnPixels(*target), rectPixels(0, 0, 8, 8));
+    target->graphics().clearRect(0, 0, 8, 8);
+    target->graphics().drawPicture(*intact, 0, 0, 16, 16, 0, 0, 8, 8);
+    EXPECT_EQ(drawnPixels(*target), rectPixels(0, 0, 8, 8));
     EXPECT_EQ(platform::rotate90(*masked), nullptr);
 }
